Lam and alef should still come out as one lam-alef glyph in Dalu and Sayeh when vowel signs stand between them. Today, a single vowel sign after the lam is enough to lose the ligature on the way into Dalu. Into Sayeh, one sign is tolerated, but a shadda followed by a second sign is not. Neither coding can show these signs, so the reader sees a broken lam-alef for no apparent reason. Up to two signs should be accepted, as the joining test already does. Sayeh should keep its single glyph for the plain alef, and text without signs must convert as before.

The lam-alef rules for Dalu and Sayeh disagree about what may stand between the two letters. DaluLamAlef looks at map[c.next1] and nothing further, so the alef has to follow the lam directly. The Sayeh rule also accepts one member of kH in c.next1 with kWord6Alef in c.next2, and stops there. The joining classes, meanwhile, take kH as their marks and allow 2 of them between letters. A lam with two signs before its alef is therefore joined to that alef, yet neither rule recognises the pair.

This matters because the signs have no place in the output. The Sayeh comment says outright that Sayeh cannot show the sign, and the comment on DaluLamAlef counts a vowel sign among the bytes without a Dalu byte. Once the sign has vanished, the reader sees a lam next to an alef with no ligature. Shadda with a second sign after it is ordinary in vowelled text, so the two-sign case is worth covering along with the single one.

Take Word6 text into Sayeh with the bytes E4 F8 F3 C2: lam, shadda, fatha and the plain alef. Under the present rule c.next1 is F8, which is not the alef. It is in kH, but c.next2 is F3, which is not the alef either. Both tests fail and the lam goes on to the later rules, which probably write a joining lam and then a separate alef. With the new rule the walk passes two signs, finds C2 in c.next3, writes F0 and returns 4. For E4 F3 C2 the result is F0 with 3 bytes used, both before and after.

For Dalu, take ArabicWin E1 F3 C7. At present next is the map's entry for F3, which is no alef, so DaluLamAlef returns nothing. With the new rule the byte looked up is C7, the alef behind the sign. Its Dalu byte gives the index j, kDaluLamAlefs[j] is written, and the call uses 3 bytes. Since the alef is still recognised through the map and kDaluAlefs, the alefs with madda and hamza get their own ligatures across signs in the same way.

I prefer one small helper to a second and third nested condition in each rule. It walks c.next1, c.next2 and c.next3 past members of kH and returns the byte behind them together with the number of input bytes up to and including that byte. Each caller then decides what counts as an alef: Dalu by its mapped byte, Sayeh by equality with kWord6Alef. That difference has to stay, because Sayeh gives a lam before an alef with madda or hamza its joining form.

The limit of two should be the same number the joining classes use. If the two drifted apart, a lam could join an alef that the ligature rule does not reach, which is today's fault again. So I name the number once as kSignsBetween and pass it to both kArabicWinJoining and kWord6Joining as well as using it in the helper. The Classes constructor refuses more than two marks, which keeps the constant within the three bytes of following context that the call offers.

Consuming the signs is safe only where they would not have been written. The drop set for Sayeh, kW2SX, holds F0 to F3, F5, F6, F8 and FA, and the ArabicWin to Dalu set has the same signs. I put that dependence in a compile-time check over both sets, so that a later change to either one cannot silently turn the ligature rule into a loss of text. Word6 into Dalu does not drop the signs through its set and relies on its map instead. The existing comment says such a byte has no Dalu byte, but the map entries should still be confirmed.

The alternative of removing the signs before the letter rules run is less attractive. The converter sees a window into the source bytes, and the signs in it are what the joining test already expects to walk past. Dalu2 keeps vowel signs as marks of its own, so its lam-alef rules should stay as they are, and I leave them alone.

The edges are few. With no sign, the helper returns c.next1 and 2, which matches the present results. At the end of the text it returns a 0, and the existing next == 0 test in DaluLamAlef still rejects it. A third sign stops the walk on a sign, which is no alef, so the lam goes on as it does now. Reading c.next2 and c.next3 happens only when a sign precedes them, so a lam directly before an ordinary letter depends on no more context than before.

Tests should pin lam and alef with zero, one and two signs for ArabicWin into Dalu, Word6 into Dalu and Word6 into Sayeh, and check that three signs leave the letters apart. The Dalu cases should include an alef with madda and one with hamza. A Sayeh case with a hamza alef behind a sign should show that no F0 appears. A lam followed by a sign and the end of the text is worth one case too.

@@ -103,6 +103,18 @@
 constexpr ByteSet kW2SX{0x7F, 0x80, 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E, 0xA0, 0xA1,
                         0xDC, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0xF9, 0xFA,
                         0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// Whether a drop set holds every vowel sign. The lam-alef rules into Dalu and Sayeh use up the
+// signs between the two letters, which loses nothing only where the signs are not written.
+// Word6 into Dalu leaves them to its map, which has no Dalu byte for them.
+constexpr bool DropsVowelSigns(const ByteSet& drop) {
+    for (int b = 1; b < 256; ++b) {
+        const Byte sign = static_cast<Byte>(b);
+        if (Contains(kH, sign) && !Contains(drop, sign)) return false;
+    }
+    return true;
+}
+static_assert(DropsVowelSigns(kA2DX) && DropsVowelSigns(kW2SX));
 
 // Dalu and Sayeh: the brackets of kBR as they stand and turned round; the guillemets become
 // angle brackets.
@@ -242,8 +254,13 @@
 // counts as a letter, so at the end of the text a letter joins on its left.
 // ---------------------------------------------------------------------------
 
-constexpr joining::Classes kArabicWinJoining{kL, kJX, kH, 2, joining::Zero::kLetter};
-constexpr joining::Classes kWord6Joining{kWord6L, kWord6JX, kH, 2, joining::Zero::kLetter};
+// The most vowel signs between two letters that belong together: a shadda and one more. The
+// lam-alef rules into Dalu and Sayeh look past as many as the joining tests do.
+constexpr int kSignsBetween = 2;
+
+constexpr joining::Classes kArabicWinJoining{kL, kJX, kH, kSignsBetween, joining::Zero::kLetter};
+constexpr joining::Classes kWord6Joining{kWord6L, kWord6JX, kH, kSignsBetween,
+                                         joining::Zero::kLetter};
 
 // ---------------------------------------------------------------------------
 // The shared steps.
@@ -346,6 +363,22 @@
     return 1;
 }
 
+// What follows a lam behind the vowel signs, for the codings that cannot show the signs.
+struct AfterLam {
+    Byte byte;  // the first byte behind the signs; 0 at the end of the text
+    int used;   // the input bytes from the lam up to and including that byte
+};
+
+// Looks past at most kSignsBetween vowel signs after the lam at the cursor. A neighbour is read
+// only when the walk reaches it.
+template <class Call>
+AfterLam LookPastSigns(const Call& c) {
+    const auto next = [&c](int i) -> Byte { return i == 0 ? c.next1 : i == 1 ? c.next2 : c.next3; };
+    int signs = 0;
+    while (signs < kSignsBetween && Contains(kH, next(signs))) ++signs;
+    return {next(signs), signs + 2};
+}
+
 // ---------------------------------------------------------------------------
 // The letter rules of each member, after the shared steps.
 // ---------------------------------------------------------------------------
@@ -414,16 +447,18 @@
     return 1;
 }
 
-// Lam and an alef are one Dalu ligature. The alef is recognised by its Dalu byte; a next byte
-// without one (a vowel sign, the end of the text) is no alef, and the lam goes on.
+// Lam and an alef are one Dalu ligature, also with vowel signs between them, which Dalu cannot
+// show. The alef is recognised by its Dalu byte; a byte without one (one vowel sign too many,
+// the end of the text) is no alef, and the lam goes on.
 template <class Call>
 RuleResult DaluLamAlef(const Call& c, Byte lam, const ByteMap& map) {
     if (c.cur() != lam) return std::nullopt;
-    const Byte next = map[c.next1];
+    const AfterLam after = LookPastSigns(c);
+    const Byte next = map[after.byte];
     const int j = IndexOf(kDaluAlefs, next);
     if (j < 0 || next == 0) return std::nullopt;
     c.out->Put(kDaluLamAlefs[j]);
-    return 2;
+    return after.used;
 }
 
 template <class Call>
@@ -516,17 +551,13 @@
         return 2;
     }
 
-    // Lam and the plain alef are one glyph, also with a vowel sign between them, which Sayeh
+    // Lam and the plain alef are one glyph, also with vowel signs between them, which Sayeh
     // cannot show. Before an alef with madda or hamza the lam takes its joining form, as on the
     // way through Dalu2, which has no lam-alef with those.
     if (cur == 0xE4) {
-        if (c.next1 == kWord6Alef) {
+        if (const AfterLam after = LookPastSigns(c); after.byte == kWord6Alef) {
             c.out->Put(0xF0);
-            return 2;
-        }
-        if (Contains(kH, c.next1) && c.next2 == kWord6Alef) {
-            c.out->Put(0xF0);
-            return 3;
+            return after.used;
         }
     }
 
